The listing check in the RPC parse fuzz target can abort on a listing that is perfectly good. The parsed listing, the bytes built from it and the second parse all sit on the 128 KiB scratch stack together. A listing of some tens of kilobytes can therefore run the stack out, and this gets reported as a failed build or round trip. Any listing that parses should get its full round trip without the check itself using up that room. The report should also tell rebuilt bytes that do not parse from ones that parse to something different.

The listing check takes a `FileListing`, builds it back with `RpcListingBuild`, parses the result with `RpcListingParse` and compares the two listings. For the names and the records, `FileListing` holds descriptors only. The names and the records lie on the scratch stack, and so do the built bytes and the names and records of the second parse. `CheckListing` releases none of them, because the only `ScratchRestore` comes in `LLVMFuzzerTestOneInput` after the switch. At the moment of the comparison, three forms of the same listing are therefore on the stack.

The scratch stack has 128 KiB, which is 131,072 bytes, and a push that does not fit gives 145. A listing can be up to 65,535 bytes long, so three forms of a large one cannot fit. As a rough guide, trouble starts once a listing passes a third of the stack, somewhere above 43,000 bytes. The code under test has done nothing wrong in that case, yet the harness aborts and blames the round trip.

An example gives the numbers. Take 1,000 names of 19 characters each. The names block is 19,999 bytes with its separators, and the whole listing is 5 + 19,999 + 34,000 = 54,004 bytes. The first parse places 20,000 bytes of names, after rounding up to 4, and 36,000 bytes of records. The built bytes add 54,004, so 110,004 bytes are in use and 21,068 are left. The second parse needs another 56,000 bytes, so it should come back with 145. `again.error == 0` is then false, and the message reads "a listing does not survive a round trip".

The build can fail in the same way, without any second parse. With 1,820 names in a names block of 3,650 bytes, the listing is exactly 65,535 bytes. Its names and records take 3,652 + 65,520 = 69,172 bytes, and the built form needs 65,536 more. The sum is 134,708, which is above 131,072, so "a parsed listing does not build" would fire. Releasing only the built bytes before the second parse is therefore not enough. The first parse has to leave the stack before the build as well.

Restoring the mark between the steps is the right idea, but it does not work alone. `ScratchRestore` only releases the entries, and the next push may write over their bytes. `RpcListingBuild` would then be reading names and records from an area that it is also filling. Each step's result has to move to memory outside the stack before the stack is released. A `std::string` is the plain choice, since the file already includes `<string>` and it holds NUL bytes without trouble.

I considered two smaller fixes and rejected both. A lower size limit in the switch would keep the harness quiet, but large listings are where the 16-bit lengths come close to their limits, so those inputs are worth having. Treating 145 as acceptable in the round trip would also stop the aborts. However, it would hide a build or parse that really uses too much of the stack, and that is something this target ought to find.

So I give `CheckListing` the mark that `LLVMFuzzerTestOneInput` takes before the switch. It copies the first listing into a `KeptListing` and goes back to the mark. It then builds from the copies, copies the built bytes into a string, goes back to the mark again and parses that string. The second parse now starts from the same mark as the first call did. Its input is no longer than the bytes that parsed before, because it holds the same names and 34 characters per record. If the first parse found room, the second should find it too.

For the listing of 1,000 names, the new sequence holds 56,000 bytes after the first parse, then 54,004 bytes for the built form, then 56,000 bytes again. None of the three comes near 131,072, so the comparison takes place. A small listing behaves as before. Ten names of 7 characters make a listing of 424 bytes, which needs 440 + 424 + 440 = 1,304 bytes under the present lines and at most 440 at a time under the new ones. Both pass.

The copying must not weaken the check. `StrDesc::view()` turns an error descriptor into empty text, so a listing that claims success but carries an error code in `names` or `infos` could slip through as an empty one. `KeepListing` therefore compares the copied sizes with the descriptors' own lengths. An error descriptor with a nonzero code has a length that differs from the empty copy, so it still aborts. A genuine empty listing has length 0 on both sides and passes. The comparison itself keeps its meaning: the same count, the same name bytes and the same record bytes. `FileInfo` is nine 32-bit fields in 36 bytes, so comparing the raw bytes involves no padding.

I also split the last check in two. At present a second parse that returns an error and a second parse that returns other records print the same sentence. These are different faults, and with the space problem gone, an error there points at the parser or the builder. A separate message saves whoever reads the crash a debugging session.

Going back to the mark now happens in three places, and each should confirm that the stack really is at the mark. A small `ReleaseTo` does the restore and the existing "scratch stack not restored" check together, and the end of `LLVMFuzzerTestOneInput` uses it too. Checking inside the round trip matters because a later push could otherwise cover up a stack that had fallen below the mark. With `std::memcmp` gone from `SameListing`, `<cstring>` probably has no other use in the file, so it goes as well.

After the release, the descriptors in `list` are stale, and nothing may read them. `CheckListing` works only from `first` after that point, and both callers pass a temporary, so they keep nothing either. A seed that pins this down would be the listing of 1,000 names of 19 characters, behind a first byte of 2, because it passes the parser but exhausts the stack in the present second parse. The 65,535-byte listing would cover the build. Both belong with the replayed seeds and can follow separately, since the harness has to be right first.

@@ -9,10 +9,14 @@
 // records, the scratch stack comes back to its mark, and closing the session leaves
 // no live memory block. Built and run by scripts/fuzz.sh rpc_parse; the tests replay
 // tests/fixtures/rpc_fuzz_seeds through the same function.
+//
+// A listing can fill half of the 128 KiB scratch stack, so its parsed form, its built
+// bytes and the second parse do not fit there together. Each step of the round trip
+// starts from the mark, and what the step before gave is kept in ordinary memory: a
+// failure is then the code's, not a stack that the check itself has filled.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "channels/rpc.h"
@@ -29,6 +33,13 @@
     std::fprintf(stderr, "rpc parse fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Releases what lies above `mark`; a stack already below it is a failure. Descriptors
+// into the released part must not be read afterwards.
+void ReleaseTo(ScratchMark mark) {
+  ScratchRestore(mark);
+  Check(ScratchGetMark() == mark, "scratch stack not restored");
 }
 
 // The peer's bytes: a line read up to CR LF (or the end), a fixed read of what is left
@@ -96,19 +107,40 @@
   if (e == 0) Check(in->at >= 1 && in->data[0] == '0', "success from a line that is not \"0\"");
 }
 
-bool SameListing(const FileListing& a, const FileListing& b) {
-  return a.count == b.count && a.names.len == b.names.len && a.infos.len == b.infos.len &&
-         std::memcmp(a.names.ptr, b.names.ptr, a.names.len) == 0 &&
-         std::memcmp(a.infos.ptr, b.infos.ptr, a.infos.len) == 0;
+// A listing's count, names and records, copied off the scratch stack.
+struct KeptListing {
+  uint16_t count;
+  std::string names;
+  std::string infos;
+};
+
+KeptListing KeepListing(const FileListing& list) {
+  KeptListing kept{list.count, std::string(list.names.view()), std::string(list.infos.view())};
+  // The view of an error descriptor is empty, while its length is the error's code.
+  Check(kept.names.size() == list.names.len && kept.infos.size() == list.infos.len,
+        "a listing without an error carries an error descriptor");
+  return kept;
 }
 
-void CheckListing(const FileListing& list) {
+bool SameListing(const KeptListing& a, const KeptListing& b) {
+  return a.count == b.count && a.names == b.names && a.infos == b.infos;
+}
+
+// The round trip of `list`, which lies above `mark` and is released on the way.
+void CheckListing(const FileListing& list, ScratchMark mark) {
   if (list.error != 0) return;
   Check(list.infos.len == list.count * sizeof(FileInfo), "records and names disagree");
-  const StrDesc built = RpcListingBuild(list.names, list.infos);
+  const KeptListing first = KeepListing(list);
+  ReleaseTo(mark);
+
+  const StrDesc built = RpcListingBuild(StrLit(first.names), StrLit(first.infos));
   Check(built.ok(), "a parsed listing does not build");
-  const FileListing again = RpcListingParse(built);
-  Check(again.error == 0 && SameListing(list, again), "a listing does not survive a round trip");
+  const std::string text(built.view());
+  ReleaseTo(mark);
+
+  const FileListing again = RpcListingParse(StrLit(text));
+  Check(again.error == 0, "a built listing does not parse");
+  Check(SameListing(first, KeepListing(again)), "a listing does not survive a round trip");
 }
 
 }  // namespace
@@ -128,14 +160,13 @@
       CheckStatus(&in);
       break;
     case 2:
-      if (in.size <= kMaxStrLen) CheckListing(RpcListingParse(StrMake(in.data, in.size)));
+      if (in.size <= kMaxStrLen) CheckListing(RpcListingParse(StrMake(in.data, in.size)), mark);
       break;
     default:
-      CheckListing(RpcList(ChannelOver(&in), StrLit("*")));
+      CheckListing(RpcList(ChannelOver(&in), StrLit("*")), mark);
       break;
   }
-  ScratchRestore(mark);
-  Check(ScratchGetMark() == mark, "scratch stack not restored");
+  ReleaseTo(mark);
   Check(RuntimeClose() == 0, "memory left live at session close");
   return 0;
 }
